The caption routes write nothing to the program's log, so an operator cannot tell why the audience gets a broken page, 503 answers or late captions. Log a warning when one of the page's files is empty, when a transcript takes unusually long to write, when waking the waiting streams takes too long, and when readers are turned away because all places are taken. Also log transcript requests refused as busy. Repeated refusals must not flood the log. Details of ordinary transcripts and stream starts should be available on demand but off by default. The answers themselves must stay as they are.

The caption routes can fail in several ways that leave no trace on the server. The constructor copies whatever `webAsset` returns, the follower thread calls `wake()` without looking at how long it takes, and both 503 answers go to the client only. An operator who hears that captions are late or that a download fails has to guess which of these happened. I want each of them to leave a message that names the cause, without altering what any client receives.

Qt's categorised logging fits, because this code already rests on QtCore and no member has to change for it. I define a category `web.captions` with `QtInfoMsg` as its lowest enabled level, so warnings and information appear by default while debug messages stay off. A logging rule such as `web.captions.debug=true` turns the details on for someone investigating. Where the messages end up is decided by the program's Qt message handler, which probably already serves its other messages.

The first silent failure is a missing page file. `webAsset` is documented to return an empty string when there is no file of that name, and the constructor stores that string in `m_html`, `m_script` or `m_style` without a check. The audience then probably gets a blank page or one without its script. I route the three lookups through a small function, `pageFile`, that warns with the file name when the text is empty and returns the same reference. The stored strings are therefore unchanged, and the warning comes once per file at construction rather than once per request.

The second is a slow `wake()`. The follower thread reads `seen` and `interimSeen`, calls `wake()` and only then waits again, so a call that takes long delays the wake for all later changes. The server asks a waiting stream again within a second even without a wake, so one that takes a second or more has lost its purpose. That is why `SlowWakeMs` is 1000. The threshold also bounds the output: two such warnings cannot come from this thread less than a second apart.

I considered a debug message for each wake, or a running count of them. The line being written changes many times a second while a station types, and each change can cause a wake, so a message per wake would be noise even for someone who has turned debugging on. Measuring the call and speaking only when it is slow gives the useful part at the cost of one timer.

For transcripts, the existing comment says that a full log takes a worker most of a second. Nothing measures this today, so a machine on which it takes several seconds looks the same as a healthy one, except that more downloads are refused meanwhile. I start a timer right after `upTo` is read and stop it once `body` holds the finished text, which covers the snapshot, the formatting and the conversion. From 3000 ms on, the summary is a warning; below that it is a debug message. The summary is written before `m_writtenMutex` is taken, so a slow message handler does not hold up workers that only want the kept text.

The summary holds the extension, the sequence number, the number of events, the bytes and the milliseconds. For a log whose last sequence is 120 with 120 events held, a `vtt` text of 5400 bytes made in 12 ms gives "transcript.vtt at sequence 120: 120 events, 5400 bytes, 12 ms" at debug level. Today the same request logs nothing. If the same work takes 3400 ms, the line appears as a warning that starts with "slow". The sequence number is `upTo`, read before the snapshot, so the event count may include one that was logged just afterwards.

Refusals need more care than the other cases. Both 503 texts tell the client to try again, and the transcript answer even sends `Retry-After` with 2 seconds, so a full house produces a steady flow of refusals. One message for each would bury everything else. `RefusalCounter` therefore counts them and lets a message through at most once in 60 seconds, with the number refused since the previous message. It takes a mutex because several workers can be refused at the same moment.

Take three stream requests refused at 0, 5 and 61 seconds, with `maxReaders` at 2000. Under the present code all three get their 503 and the log stays empty. With the counter, the first one logs a count of 1 and starts the interval, the second only raises the count, and the third logs a count of 2. The answers are the same three 503s. The price is that refusals at the end of a rush are not reported until another refusal comes after the interval, which I accept because the first message already names the condition.

The two refusals get different levels. A refused transcript is the intended behaviour when two downloads meet, and it resolves itself shortly, so it is information. Refused readers mean that the configured limit is reached and people go without captions, so that is a warning and includes the limit. Each place has its own static counter, so one kind of refusal cannot silence the other. The counters belong to the process rather than to one `CaptionRoutes`, because a member would need a change to the class declaration.

A started stream gets a debug message with the position that `startAfter` chose, the log's last sequence, whether a `Last-Event-ID` came with the request, and the number of readers. With 120 events logged, a request with `tail=20` and no such header shows a start after event 100 of 120. I log the resolved position rather than the header's text, because the position is what decides which captions the reader gets. The reader is already counted when the source is opened, so the number includes it. I leave the client's address out, since none of these questions needs it.

A test can install a Qt message handler and check that a refused reader still gets status 503 with the same body, and that a second refusal straight afterwards adds no message. It has to allow for the process-wide counters: a refusal in an earlier test of the same run may already have used up the interval. It should also check that a normal transcript gives no message at the default level. The 3000 ms and 1000 ms thresholds are awkward to reach with a real log, but the slow wake can be tested by passing `followLog` a function that sleeps for longer than a second.

@@ -12,18 +12,66 @@
 #include "web/feeds/EventStream.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <utility>
+
 namespace web {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: "web.captions.debug=true".
+Q_LOGGING_CATEGORY(captionRoutesLog, "web.captions", QtInfoMsg)
+
+// A full log's transcript takes most of a second; this long is out of the ordinary.
+constexpr qint64 SlowTranscriptMs = 3000;
+// The server asks a waiting stream again within a second by itself, so a wake that takes this long
+// has lost its purpose.
+constexpr qint64 SlowWakeMs = 1000;
+// Refused clients are told to try again, so refusals are summed up in one message per interval.
+constexpr qint64 RefusalMessageMs = 60000;
+
+// Counts refused requests, from any worker, and says when a message about them is due.
+class RefusalCounter {
+public:
+    // Counts one more. Returns the number since the last message when one is due now, else 0.
+    int add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        if (m_sinceMessage.isValid() && m_sinceMessage.elapsed() < RefusalMessageMs)
+            return 0;
+        m_sinceMessage.start();
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_sinceMessage; // not valid before the first message
+    int m_count = 0;
+};
+
+// The page file of that name, with a warning when there is nothing in it to serve.
+const std::string& pageFile(const char* name)
+{
+    const std::string& data = webAsset(name);
+    if (data.empty())
+        qCWarning(captionRoutesLog) << name << "is empty or not compiled in: the captions page is incomplete";
+    return data;
+}
+
+} // namespace
 
 CaptionRoutes::CaptionRoutes(const engine::CaptionLog& log, Send send, Limits limits, std::string eventName)
     : m_log(log)
     , m_send(std::move(send))
     , m_limits(limits)
     , m_eventName(std::move(eventName))
-    , m_html(webAsset("captions.html"))
-    , m_script(webAsset("captions.js"))
-    , m_style(webAsset("captions.css"))
+    , m_html(pageFile("captions.html"))
+    , m_script(pageFile("captions.js"))
+    , m_style(pageFile("captions.css"))
     , m_interims(std::make_shared<InterimPieces>(log))
 {
 }
@@ -88,7 +136,11 @@
                 // ends the next wait at once. A wait that merely times out wakes nobody.
                 seen = m_log.lastSequence();
                 interimSeen = m_log.interimVersion();
+                QElapsedTimer waking;
+                waking.start();
                 wake();
+                if (const qint64 tookMs = waking.elapsed(); tookMs >= SlowWakeMs)
+                    qCWarning(captionRoutesLog) << "waking the caption streams took" << tookMs << "ms";
             }
         }
     });
@@ -119,6 +171,10 @@
         // wait for them) and every core (the drawing needs one).
         const std::unique_lock writing(m_transcriptWriting, std::try_to_lock);
         if (!writing.owns_lock()) {
+            static RefusalCounter refusals;
+            if (const int count = refusals.add())
+                qCInfo(captionRoutesLog) << "transcript requests refused since the last such message:" << count
+                                         << "(another transcript is being written)";
             http::Response res
                 = m_send(req, 503, "503 Service Unavailable: another transcript is being written; try again shortly\n",
                     "text/plain; charset=UTF-8");
@@ -127,6 +183,8 @@
         }
         // Lines logged after this are not known to be in it: it is written again for them.
         const std::uint64_t upTo = m_log.lastSequence();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const QList<engine::CaptionEvent> events = m_log.snapshot();
         firstLine = 0;
         // Other kinds of event may come before the first line; without any line the time stays 0
@@ -141,6 +199,17 @@
             : extension == "srt"                ? engine::transcriptSrt(events, origin)
                                                 : engine::transcriptText(events);
         body = std::make_shared<const std::string>(text.toStdString());
+        const qint64 tookMs = sinceStart.elapsed();
+        const QString summary = QStringLiteral("transcript.%1 at sequence %2: %3 events, %4 bytes, %5 ms")
+                                    .arg(QString::fromStdString(extension))
+                                    .arg(upTo)
+                                    .arg(events.size())
+                                    .arg(body->size())
+                                    .arg(tookMs);
+        if (tookMs >= SlowTranscriptMs)
+            qCWarning(captionRoutesLog).noquote() << "slow" << summary;
+        else
+            qCDebug(captionRoutesLog).noquote() << summary;
         const std::lock_guard lock(m_writtenMutex);
         // Marked with the number read before the snapshot: if that was 40 and event 41 slipped
         // into the text, the next request after it writes again rather than risk a missing line.
@@ -158,6 +227,10 @@
     return eventStream(
         *m_readers, m_limits.maxReaders, "text/event-stream; charset=UTF-8",
         [&] {
+            static RefusalCounter refusals;
+            if (const int count = refusals.add())
+                qCWarning(captionRoutesLog) << "caption readers refused since the last such message:" << count
+                                            << "(limit" << m_limits.maxReaders << "reached)";
             return m_send(req, 503, "503 Service Unavailable: too many caption readers; try again later\n",
                 "text/plain; charset=UTF-8");
         },
@@ -165,6 +238,9 @@
             // Last-Event-ID wins over the query. With 120 events logged, "tail=20" starts after
             // 100, while an id of 500, beyond the log's end, starts from 0.
             const std::uint64_t after = CaptionStream::startAfter(m_log, req.header("Last-Event-ID"), req.query);
+            qCDebug(captionRoutesLog) << "stream starts after event" << after << "of" << m_log.lastSequence()
+                                      << (req.headers.has("Last-Event-ID") ? "with" : "without")
+                                      << "Last-Event-ID; readers now:" << m_readers->load();
             // The stream's destructor lowers m_readers but its constructor does not raise it, so
             // the reader must already be counted by now. The shared m_interims lets all streams
             // send one prepared copy of the line being written.
